The profile report returns coefficients, centers, focal lengths and a scale for the five models, but its test checks a single scale factor. A coefficient stored under the wrong model, a center that is not converted to pixels, or data taken from a later entry would go unnoticed, although callers correct pictures with these numbers.

Extend the test to cover the numbers of all five models, that they come from the first entry, what the report says about models that the profile lacks, and that the list is empty when no model was read. The report itself stays as it is.

The report hands its callers a `LensParam` for each model, and those numbers are what a correction works with. The test barely looks at them. In `content()`, the check just before the one for the notes compares `report.models[2].values.scaleFactor` with `0.999F`, and I know of no other check on a model's numbers. Names, notes and problems are tested well, so the numbers are the gap to close.

The kinds of mistake that could slip through are easy to name. The green and the red-against-green models could swap coefficients, a center could stay a fraction instead of becoming a pixel position, or a value could be dropped. As long as the models are present and one scale is right, the present checks would probably accept all of that.

The main addition is therefore a separate test slot, `modelValues()`, with one table row per model. A row holds the tag, the scale, the focal length, the center and the coefficients. The same row produces the XML and supplies the expected values, so input and expectation cannot drift apart. The rows follow the order of the report's list, with the main model first and the other four nested inside it.

I could add expected values to `content()` instead, since it already reads a full entry. The coefficients of that entry come from `FullEntry`, however, which lives in another file, so the expectations would be copies of numbers that a reader has to look up. A table beside the checks is easier to read, and I can choose its values so that a mix-up shows. No two rows share a focal length or a list of coefficients.

`Radial` and `Vignette` each repeat a single value, 0.01, so they cannot reveal a wrong order or a coefficient that landed in another model. I leave them alone, because the tests on notes care only about the count, and add a small helper, `Coefficients`, that writes one element per value. It reuses one tag for all its elements, as the two existing helpers do. `LensParam` documents its coefficients as being in the order of the file, and that is the order I expect back.

Exactness needs some care. `QCOMPARE` on two `QVector<float>` uses plain equality, unlike its tolerant comparison of single floats. A value such as 0.01 has no exact float, so the result could depend on how the parser rounds. I use binary fractions such as 0.25, -0.125 and 0.0625, which `QByteArray::number` writes in full and which a float holds exactly.

The centers show the conversion with concrete numbers. The picture is 101 by 51 pixels, and `LensParam` defines the center fraction relative to the width or height minus one. For the main model, the fractions 0.5 and 0.25 must give the pixel position 50 and 12.5. For the red-against-green model, 0.75 and 0.5 must give 75 and 25. If the conversion multiplied by the full width, the first case would give 50.5 and the new check would fail, whereas today nothing would complain.

The scale is written for one model only, red against green, with the value 0.5. The other four rows expect 1, which is the value that `LensParam::Init()` is documented to set. That covers two things at once: the scale stays with its own model, and a missing element means 1. I do not check `focalPixels` against a number, because its comment says only that it serves both axes and does not define how it follows from the two focal lengths.

In `content()`, the comment says that only the first of the three entries is reported, but the check beneath it looks only at the note. The other entries differ, because `FullEntry` adds its shift to the coefficients. So I read the first entry alone as well and compare the two reports model by model. `LensParam` warns that reading a model again appends to its old coefficients, which makes this a realistic mistake. If a later entry were appended to the first, the two lists would differ in length. I also require that the lists are not empty, since two empty lists would be equal and prove nothing.

Reading that entry alone also settles the note. The report on three entries has exactly one note, and it is about the number of entries, so a single entry must give none.

`littleContent()` looks at models 0, 1 and 4 and skips 2 and 3. Its profile holds an empty `FisheyeModel`, so the first model is found and the other four are not. I replace the combined condition with a loop over all five, which still covers the three old positions. The loop also pins down what an absent model looks like: no coefficients, a scale of 1 and an empty `flaw`. I exempt the first model from the check on `flaw`, because a fisheye without any values probably does have one. The joined names then fix the order of the list even for models that are absent.

The loop in the `check` lambda of `notes()` has a subtler weakness. It runs over `report.models`, so an empty list would pass it without a single comparison. A check for five models closes that. The loop can also compare `found` with the expected note: a model must be absent exactly when the note starts with "no", its name and "model:". For the note "no green model: ", `found` must be false for green and true for the other four, and under the note about four radial coefficients it must be true for all five.

The opposite case belongs in `problems()`. The header promises an empty list unless a model element was found, and a caller may rely on that to tell an unreadable file from a profile that lacks some models. I add four inputs without any model: an empty file, plain text, an `<svg/>` root, and an entry that has only a size. I keep them out of the shared lambda, because some of its other inputs do contain a model element, and for those the header does not promise an empty list.

The new loops create a `Case` object with the model's name, or with the start of the content in `problems()`, because a failed comparison inside a loop would otherwise not say which round it belongs to. The expectations come from the documented fields and from checks that already exist, so they should hold for the program as it stands. If one of them fails, the report and its own description disagree, and that is worth knowing before a picture is corrected with such numbers.

@@ -30,6 +30,16 @@
 QByteArray Vignette(int count)
 {
     return Value("VignetteModelParam1", "0.01").repeated(count);
+}
+
+/// Returns one element per value, all with the same tag. Unlike Radial and Vignette, it can give each coefficient a
+/// value of its own, which shows mix-ups.
+QByteArray Coefficients(const char *tag, const QVector<float> &values)
+{
+    QByteArray elements;
+    for (const float value : values)
+        elements += Value(tag, QByteArray::number(double(value)));
+    return elements;
 }
 
 /// Returns all sub-models with valid values, except the one named by @p without.
@@ -62,6 +72,7 @@
     void littleContent();
     void problems();
     void problemsOfTheFileItself();
+    void modelValues();
     void notes();
 
 private:
@@ -108,6 +119,22 @@
     QCOMPARE(report.models[2].values.scaleFactor, 0.999F);
     // Only the first of the three entries (shift 0) is reported; the note states this.
     QCOMPARE(report.notes, QStringList{QStringLiteral("3 entries; the first one is used for every picture")});
+
+    // The first entry alone gives the same models, so nothing of the later entries ends up in them.
+    const ProfileReport single = Report(Profile(FullEntry(0)));
+    QVERIFY2(single.usable, qPrintable(single.problem));
+    QCOMPARE(single.notes, QStringList());
+    QCOMPARE(single.models.size(), report.models.size());
+    for (int i = 0; i < single.models.size(); ++i) {
+        const Case named(single.models[i].name);
+        const LensParam &expected = single.models[i].values;
+        const LensParam &values = report.models[i].values;
+        QVERIFY(!expected.coefficients.isEmpty());
+        QCOMPARE(values.coefficients, expected.coefficients);
+        QCOMPARE(values.scaleFactor, expected.scaleFactor);
+        QCOMPARE(values.centerX, expected.centerX);
+        QCOMPARE(values.centerY, expected.centerY);
+    }
 }
 
 void tst_ProfileReport::littleContent()
@@ -126,7 +153,20 @@
     QVERIFY(!report.focalLengthMm && !report.fNumber && !report.focusDistanceM);
     // All five models are listed even when only the distortion model is found.
     QCOMPARE(report.models.size(), 5);
-    QVERIFY(report.models[0].values.found && !report.models[1].values.found && !report.models[4].values.found);
+    QStringList names;
+    for (const ProfileReportModel &model : report.models) {
+        const Case named(model.name);
+        const bool isMain = names.isEmpty();
+        names << model.name;
+        QCOMPARE(model.values.found, isMain);
+        // The main model is empty here, so it has no more values than the absent ones.
+        QVERIFY(model.values.coefficients.isEmpty());
+        QCOMPARE(model.values.scaleFactor, 1.0F);
+        // A model that is not there can't ruin a picture.
+        QVERIFY(isMain || model.flaw.isEmpty());
+    }
+    QCOMPARE(names.join(QStringLiteral(", ")),
+             QStringLiteral("distortion, green, red against green, blue against green, vignette"));
 }
 
 void tst_ProfileReport::problems()
@@ -184,6 +224,15 @@
     // A name of 1 MiB must not end up whole in the message; the problem after the prefix is
     // limited to 600 characters.
     check("<" + QByteArray(1 << 20, 'x') + "/>", "XML, but not a lens profile: .{0,600}");
+
+    // Without any model element, the list of models is empty; it doesn't hold five absent models.
+    for (const QByteArray &content :
+         {QByteArray(), QByteArray("Hello\n"), QByteArray("<svg/>"), Profile(Entry(Size("101", "51")))}) {
+        const Case named(content.left(40));
+        const ProfileReport report = Report(content);
+        QVERIFY(!report.usable);
+        QVERIFY(report.models.isEmpty());
+    }
 }
 
 void tst_ProfileReport::problemsOfTheFileItself()
@@ -201,6 +250,57 @@
     QCOMPARE(ReadProfileReport(pipe).problem, QStringLiteral("not a regular file; expected an .lcp profile (XML)"));
 }
 
+void tst_ProfileReport::modelValues()
+{
+    // In the order of the report. A float holds these binary fractions exactly, so the coefficients can be compared
+    // for equality. No two models share a focal length or a list of coefficients.
+    struct Row {
+        const char *tag;
+        const char *coefficientTag;
+        float scaleFactor;
+        double focalLength;
+        double centerX; // as a fraction of the width minus one
+        double centerY; // as a fraction of the height minus one
+        QVector<float> coefficients;
+    };
+    const char *const radial = "RadialDistortParam1";
+    const QVector<Row> rows{
+        {"PerspectiveModel", radial, 1.0F, 1.5, 0.5, 0.25, {0.25F, -0.125F, 0.0625F}},
+        {"ChromaticGreenModel", radial, 1.0F, 1.25, 0.25, 0.5, {0.5F, -0.25F}},
+        {"ChromaticRedGreenModel", radial, 0.5F, 1.75, 0.75, 0.5, {-0.5F}},
+        {"ChromaticBlueGreenModel", radial, 1.0F, 2.0, 0.5, 0.75, {0.125F, 0.25F}},
+        {"VignetteModel", "VignetteModelParam1", 1.0F, 2.5, 0.25, 0.75, {-0.25F, 0.125F, -0.5F}},
+    };
+    const auto element = [](const Row &row, const QByteArray &nested) {
+        const QByteArray focal = QByteArray::number(row.focalLength);
+        QByteArray content = Place(focal, focal, QByteArray::number(row.centerX), QByteArray::number(row.centerY));
+        // A scale of 1 is left out, because it is what a model without the element must report.
+        if (row.scaleFactor != 1.0F)
+            content += Value("ScaleFactor", QByteArray::number(double(row.scaleFactor)));
+        content += Coefficients(row.coefficientTag, row.coefficients);
+        return Resource(row.tag, content + nested);
+    };
+    QByteArray subModels;
+    for (int i = 1; i < rows.size(); ++i)
+        subModels += element(rows[i], QByteArray());
+
+    const ProfileReport report = Report(Profile(Entry(Size("101", "51") + element(rows[0], subModels))));
+    QVERIFY2(report.usable, qPrintable(report.problem));
+    QCOMPARE(report.models.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const Case named(report.models[i].name);
+        const LensParam &values = report.models[i].values;
+        QVERIFY(values.found);
+        QCOMPARE(values.coefficients, rows[i].coefficients);
+        QCOMPARE(values.scaleFactor, rows[i].scaleFactor);
+        QCOMPARE(values.focalLengthX, rows[i].focalLength);
+        QCOMPARE(values.focalLengthY, rows[i].focalLength);
+        // 101 by 51 pixels: the last pixel is at (100, 50).
+        QCOMPARE(values.centerX, rows[i].centerX * 100);
+        QCOMPARE(values.centerY, rows[i].centerY * 50);
+    }
+}
+
 void tst_ProfileReport::notes()
 {
     // Compares the start of the only note; an empty string expects none.
@@ -210,9 +310,13 @@
         QVERIFY2(report.usable, qPrintable(report.problem));
         QCOMPARE(report.notes.size(), note.isEmpty() ? 0 : 1);
         QCOMPARE(report.notes.value(0).left(note.size()), note);
-        // Flaws are also stored in the model, so that callers can skip its correction.
+        QCOMPARE(report.models.size(), 5);
         for (const ProfileReportModel &model : report.models) {
             const Case named(model.name);
+            // A model is absent exactly if the note says so.
+            QCOMPARE(model.values.found,
+                     !note.startsWith(QStringLiteral("no ") + model.name + QStringLiteral(" model: ")));
+            // Flaws are also stored in the model, so that callers can skip its correction.
             const bool isFlaw = note.startsWith(model.name + QStringLiteral(" model: a f")); // "a focal", "a fisheye"
             // A model carries a flaw only when the single note is that model's "a focal…" or "a
             // fisheye…" note; then its prefixed flaw equals the note word for word.
